Several annotation manager tests end by saving the edited document and then look at little or nothing of the saved file. The image test asks only whether the file opens, the action tests ignore the result, and the upgrade test reads back just the format version. A value that is right in memory but lost or damaged on saving would go unnoticed. I want the encoder image, the built actions, the triggers, the format 2 connections and the upgraded links read again from the saved file and compared with what was set.

The tests concerned share one shape. They change a document through the manager, compare the changes while that document is still open, unlock the page and call `m.save()`. What happens to the returned bytes differs, but in none of these places are the edited values, apart from the format version, read back out of them.

The image test goes a little further than most of the others. It passes the bytes to `wtest::openBytes` and asserts that the result exists and `isOk()`. That shows that the file parses as a document, and it says nothing about the picture. The action table and the trigger test drop the return value altogether, and so does the test of the format 2 arrays. The upgrade test opens its file with a second manager, yet the one thing it compares there is `formatVersion`.

This matters because the values compared before saving probably come from the writer's changed copies of the objects, not from a file. The manager's header says that reads see the writer's copy once there is one. A string written with a wrong escape, a mask array left out or an object missing from the cross-reference table can therefore leave each in-memory comparison green. `m.save()` probably runs a validity check of its own, but such a check can only judge whether the file is well formed, not whether annotation 10 still has the intended action.

What I need is an easy way to get from an edited document to a fresh one made from its saved bytes. The upgrade test does this by hand: it builds a `Managed` that exists for its temporary directory, writes the file there, opens it with `wtest::EditedFile`, then sets up and closes a manager itself. Repeating those lines in four more tests would bury the comparisons that matter.

The fixture already offers something better. `Managed` has a constructor that takes `Managed::Bytes`, meaning any file's bytes, and it sets one document mutex on the document and its table. So `reopenSaved` is a single line that saves `m` and returns a `Managed` built from the result. The upgrade test can use it too, which removes its manual setup and keeps its version check.

I prefer this to extending the `EditedFile` pattern for two reasons. The helpers `entry` and `entryNF` take a `Managed`, so they work on the reopened file without change. The image test also reads through a stream handle, and the exporter's handle operations lock the document mutex, so I want the wiring that the fixture provides and not a partial one made by hand.

Returning a `Managed` by value deserves a thought, because it holds a mutex and is probably neither copyable nor movable. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The loop over `c.entries` uses structured bindings, so the file already needs that version of the language. I leave the writer on in the reopened fixture. It has no changes recorded at that point, so reads go to the file, and I do not depend on how `fetch` behaves without a writer.

For the image, the reopened file has to answer with width 4, height 2 and 8 bits, the two palette entries, the colour key pair 1 and 1, and the eight pixel bytes in `px`. Suppose saving lost the mask array. Under the present lines the document still opens, `isOk()` is true and the test passes. With the new lines `GetImageMaskColorKey` no longer returns 2 and `savedKey` keeps at least one -7, so the test fails at the right spot. I do not compare the stored length, because I only care that the decoded pixels survive, not how they are compressed. The check that the document opens stays, now asked of `back.file->doc`.

For the actions, each row already carries its expected text, so the same `c.entries` can be compared a second time against the saved dictionary. The messages end in "after saving", which tells a serialization fault from a builder fault. I also remember the kind of the action parsed before the save and require the same kind from the reopened file. Comparing with the remembered kind avoids a further column in the table, and it still catches an action that is stored but read as something else.

The trigger test mixes removal and survival, which suits a reread well. After saving, `GetAction(0, "E")` must still be null, `GetAction(0, "X")` must find its action, and there must be no action without a trigger. For annotation 11 the entry `/AA` has to name object 31 as before, with `E` gone and `U` naming object 10. If the incremental save left out the changed object 31, the old dictionary would reappear with `E` in it. Today nothing would notice that.

In the format 2 test the duration entry has been removed by the time of the save, so rereading it would only show a default. I therefore store one more duration, 6 for kind 2, just before unlocking. From the reopened file I expect the list of kind 1 in the order held by `three`, no connection of kind 0, a duration of 6 for kind 2 and the default of 1 for kind 0. Checking the removed kind next to the kept one matters, since a lost update would bring the old array back.

The upgrade is where the reread is most useful, because it turns one format into another, and it is the saved file that later sessions open. Before saving, the lines there look at the connection of index 0 with kind 2 and its duration of 5. I list the expected links as index, kind and object number, with 0 for none. For index 1, kinds 0 and 2 must give 11 and 12 while kind 1 gives a count of 0. Today a file that recorded version 2 but lost the array of index 1 satisfies the check on `formatVersion`. With the table, `GetConnectedAnnots(1, got, 2, 0)` returns 0 where 1 is expected.

I avoid comparing the numbers of newly made objects, since the exporter distinguishes the number an object has in memory from the one it receives in the file. For the image I only ask that its number is positive. The other numbers compared belong to objects that are in the input files, and an incremental save has to keep those. Lifetimes are simple as well: each `back` is declared after `m`, and any `Object` read from it is declared after `back`, so they are destroyed in the right order.

No check that runs today goes away, and nothing outside the tests changes. The cost is one more open in the trigger test and in the format 2 test, and one per row in the action table, which is small for one-page documents. What these tests should pin down from now on is that the saved file gives the same answers as the document it was saved from, for the values they set and for the ones they remove.

@@ -68,6 +68,11 @@
   Object v = entryNF(m, num, key);
   return follow(m, v);
 }
+
+// Saves the document of m and opens the bytes as a file of their own. The result has its own
+// document, writer and manager, and its writer holds no changes yet, so whatever is read through it
+// comes from the saved file. It starts without a locked page.
+Managed reopenSaved(Managed &m) { return Managed(Managed::Bytes{m.save()}); }
 
 // Has neither /M nor an action nor a role, so whatever a test later finds under those keys was put
 // there by the manager.
@@ -130,8 +135,25 @@
   // The refused call must not have dropped the image set before it.
   EXPECT_EQ(m.mgr.GetImageRefNo(0), img);
   m.mgr.UnlockAnnotsInPage();
-  std::unique_ptr<PDFDoc> back = wtest::openBytes(m.save());
-  ASSERT_TRUE(back && back->isOk());
+  // The palette, the colour key and the pixels have to come out of the saved file as well.
+  Managed back = reopenSaved(m);
+  ASSERT_TRUE(back.file->doc && back.file->doc->isOk());
+  ASSERT_EQ(back.mgr.LockAnnotsInPage(1), 1);
+  EXPECT_GT(back.mgr.GetImageRefNo(0), 0);
+  EXPECT_EQ(back.mgr.GetImageWidth(0), 4);
+  EXPECT_EQ(back.mgr.GetImageHeight(0), 2);
+  EXPECT_EQ(back.mgr.GetImageBPP(0), 8);
+  unsigned char savedPal[6] = {};
+  EXPECT_EQ(back.mgr.GetImagePalette(0, savedPal, 2), 2);
+  EXPECT_EQ(std::memcmp(savedPal, palette, 6), 0);
+  int savedKey[2] = {-7, -7};
+  EXPECT_EQ(back.mgr.GetImageMaskColorKey(0, savedKey, 2), 2);
+  EXPECT_EQ(savedKey[0], 1);
+  EXPECT_EQ(savedKey[1], 1);
+  const int pixels = back.mgr.GetImageStream(0, 1);
+  EXPECT_EQ(handleBytes(back.file->exporter, pixels), std::string((const char *)px, 8));
+  back.file->exporter.Stream_Delete(pixels);
+  back.mgr.UnlockAnnotsInPage();
 }
 
 // Four stamps with different images: 10 has both a soft mask stream and a colour key, 11 a stencil
@@ -337,9 +359,24 @@
       EXPECT_EQ(dumpNF(v), want) << c.what << " " << key;
     }
     // The manager must also be able to parse what it has just written, not just store it.
-    ASSERT_NE(m.mgr.GetAction(0, nullptr), nullptr) << c.what;
+    LinkAction *act = m.mgr.GetAction(0, nullptr);
+    ASSERT_NE(act, nullptr) << c.what;
+    const ActionKind kind = act->getKind();
     m.mgr.UnlockAnnotsInPage();
-    m.save();
+    // The same entries again, now out of the saved file, and the same kind of action parsed there.
+    Managed back = reopenSaved(m);
+    Object saved = entry(back, 10, "A");
+    ASSERT_TRUE(saved.isDict()) << c.what;
+    for (const auto &[key, want] : c.entries) {
+      Object v;
+      saved.dictLookupNF(key.c_str(), &v);
+      EXPECT_EQ(dumpNF(v), want) << c.what << " " << key << " after saving";
+    }
+    ASSERT_EQ(back.mgr.LockAnnotsInPage(1), 2);
+    LinkAction *parsed = back.mgr.GetAction(0, nullptr);
+    ASSERT_NE(parsed, nullptr) << c.what;
+    EXPECT_EQ(parsed->getKind(), kind) << c.what;
+    back.mgr.UnlockAnnotsInPage();
   }
 }
 
@@ -416,7 +453,17 @@
   // The page has two annotations, so index 5 is refused.
   EXPECT_EQ(m.mgr.SetGoToAction(5, 1, nullptr), 0);
   m.mgr.UnlockAnnotsInPage();
-  m.save();
+  // The removed triggers must not come back with the saved file, and the kept ones must be in it.
+  Managed back = reopenSaved(m);
+  ASSERT_EQ(back.mgr.LockAnnotsInPage(1), 2);
+  EXPECT_EQ(back.mgr.GetAction(0, "E"), nullptr);
+  EXPECT_NE(back.mgr.GetAction(0, "X"), nullptr);
+  EXPECT_EQ(back.mgr.GetAction(0, nullptr), nullptr);
+  EXPECT_EQ(memoryNumber(entryNF(back, 11, "AA")), 31);
+  Object savedAA = back.fetch(31), v;
+  EXPECT_TRUE(savedAA.dictLookupNF("E", &v)->isNull());
+  EXPECT_EQ(memoryNumber(*savedAA.dictLookupNF("U", &v)), 10);
+  back.mgr.UnlockAnnotsInPage();
 }
 
 } // namespace
@@ -826,8 +873,20 @@
   EXPECT_EQ(m.mgr.SetConnectedAnnotsDuration(0, -1, 2), 1);
   EXPECT_TRUE(entryNF(m, 10, "DIDAZ_MOUSEOVER_ANNOTS_DURATION").isNull());
   EXPECT_EQ(m.mgr.GetConnectedAnnotsDuration(7, 0), -1);
-  m.mgr.UnlockAnnotsInPage();
-  m.save();
+  // Stored once more, so that the saved file holds a duration other than the default.
+  EXPECT_EQ(m.mgr.SetConnectedAnnotsDuration(0, 6, 2), 1);
+  m.mgr.UnlockAnnotsInPage();
+  Managed back = reopenSaved(m);
+  EXPECT_EQ(back.mgr.formatVersion, 2);
+  ASSERT_EQ(back.mgr.LockAnnotsInPage(1), 3);
+  int got[3] = {0, 0, 0};
+  EXPECT_EQ(back.mgr.GetConnectedAnnots(0, got, 3, 1), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], three[k]) << k;
+  // The array of kind 0 was in the original file; its removal must have been saved.
+  EXPECT_EQ(back.mgr.GetConnectedAnnots(0, got, 3, 0), 0);
+  EXPECT_EQ(back.mgr.GetConnectedAnnotsDuration(0, 2), 6);
+  EXPECT_EQ(back.mgr.GetConnectedAnnotsDuration(0, 0), 1);
+  back.mgr.UnlockAnnotsInPage();
 }
 
 TEST(AnnotManagerConnect, Version1KeysByRole) {
@@ -988,14 +1047,25 @@
   EXPECT_EQ(nums[0], 12);
   EXPECT_EQ(m.mgr.GetConnectedAnnotsDuration(0, 2), 5);
   m.mgr.UnlockAnnotsInPage();
-  const std::string saved = m.save();
-  Managed again("[]", {});
-  wtest::EditedFile reopened(again.dir.write("up.pdf", saved));
-  DiDAZAnnotManager mgr;
-  mgr.Init(reopened.doc, &reopened.exporter);
+  Managed back = reopenSaved(m);
   // Init alone reads the version; no page has to be locked for it.
-  EXPECT_EQ(mgr.formatVersion, 2);
-  mgr.Close();
+  EXPECT_EQ(back.mgr.formatVersion, 2);
+  // The links by index: 0 is the Screen, 1 the plain Link, 2 the togglable Link, 3 the drag source
+  // and 4 the Square without a role. A num of 0 means that no link of that kind is stored.
+  struct SavedLink {
+    int i, kind, num;
+  };
+  const SavedLink links[] = {{0, 0, 11}, {0, 1, 12}, {0, 2, 12}, {1, 0, 11}, {1, 1, 0}, {1, 2, 12},
+                             {2, 0, 0},  {2, 1, 12}, {3, 0, 11}, {3, 1, 0},  {4, 0, 0}};
+  ASSERT_EQ(back.mgr.LockAnnotsInPage(1), 5);
+  for (const SavedLink &l : links) {
+    int got[2] = {0, 0};
+    EXPECT_EQ(back.mgr.GetConnectedAnnots(l.i, got, 2, l.kind), l.num ? 1 : 0) << l.i << " " << l.kind;
+    EXPECT_EQ(got[0], l.num) << l.i << " " << l.kind;
+  }
+  EXPECT_EQ(back.mgr.GetConnectedAnnotsDuration(0, 0), 3);
+  EXPECT_EQ(back.mgr.GetConnectedAnnotsDuration(0, 2), 5);
+  back.mgr.UnlockAnnotsInPage();
 }
 
 TEST(AnnotManagerUpgrade, RecordsTheVersionWithoutLinksAndRefusesOthers) {
